The sound decoders handle some failures badly. A sound file that opens but hits a read error while OpenDecoder is examining it is reported as BASS_ERROR_FILEFORM, which blames the format; it should be BASS_ERROR_FILEOPEN. Files that read fine but hold nothing we can play must keep BASS_ERROR_FILEFORM.

When Seek fails, the sound can play on from the wrong place. It should end there, until a later Seek succeeds.

A looping Ogg file with a small gap in its data loses everything after the gap once enough passes have gone by. Every pass should tolerate gaps equally.

OpenDecoder sets `*error` to BASS_ERROR_FILEOPEN before it opens the file and to BASS_ERROR_FILEFORM as soon as it has a FILE. From then on every failure leaves with the second code, whether the bytes are wrong or could not be read at all. The result of `fread` is only compared with 12 and 4, so a read error looks the same as a short file. The two codes send someone to different places: one to the path or the disk, the other to the sound's encoding.

The simplest example is a path that names a folder. On Linux `fopen` with "rb" probably succeeds there, and the first `fread` gives `n` = 0 and sets the stream's error flag. Today neither magic test matches, so the caller gets null with BASS_ERROR_FILEFORM, which is 41. I want BASS_ERROR_FILEOPEN, which is 2. An empty file also gives `n` = 0, but the flag stays clear, so it must keep 41.

The flag that `std::ferror` reports is exactly the distinction I need, and it stays set after a failed read until something clears it. So I can ask once, after the failure, instead of making each decoder's Open return a code from every place where it gives up. That alternative would touch many returns in the WAV chunk walk for little extra. Its one advantage is that it would also catch a failed `fseek`, which does not set the flag; such a failure keeps BASS_ERROR_FILEFORM, as today.

Asking afterwards only works while the FILE is still open. The Ogg decoder breaks that today: when `ov_open` refuses the file, Open calls `std::fclose(f)` at once, and any later look at `f` would use a closed stream. I therefore let the decoder remember the file and close it in its destructor when `open` is false. When `open` is true, `ov_clear` closes the file, as it does now, so the two branches must exclude each other or the file would be closed twice. The WAV decoder has to follow the same rule; it probably closes its file in the destructor already, but I will check that.

With that settled, the two branches of OpenDecoder do the same thing with different types: make the decoder, call Open, then return null or set BASS_OK. Since the failure path now has to choose a code as well, I put that sequence into one small template, `OpenAs`, rather than write it twice. Open is not part of the Decoder base class, so a template on the concrete type fits without touching the interface. Inside it the code is chosen before the local `unique_ptr` is destroyed, so the stream is still valid at that moment. The path where no decoder matches also has to ask before its own `fclose`.

One detail in the Ogg branch deserves a check. `std::rewind` clears the error flag, so an error from the first twelve bytes is forgotten if at least four of them matched. That is harmless, because `ov_open` then reads the file again from the start: either it meets an error again and the flag is set again, or the data is readable after all. The documented contract also stays intact, since OpenDecoder promises BASS_ERROR_FILEOPEN or BASS_ERROR_FILEFORM on failure, and those remain the two codes it gives.

The second problem is Seek. The Ogg version sets `ended = false` before it knows whether the seek works. If `ov_raw_seek` or `ov_pcm_seek` then fails, Seek returns false, but the decoder counts as running, and the next Read carries on from wherever libvorbisfile happens to be. The WAV version returns false and leaves `at` as it was, so Read also continues as though nothing had gone wrong. Some calls in the bass layer ignore Seek's result, so a bad position can really be heard.

I make a failed Seek end the sound in both decoders. For WAV that means setting `at` to `totalFrames`; for Ogg it means deriving `ended` from the seek's result instead of clearing it first. Read then gives 0, which matches how the layer already treats a decoding error. The alternative, restoring the previous position, would need another seek on a stream that has just failed one, so I don't trust it. A later Seek that succeeds brings the sound back in either decoder.

This changes one case that is not an I/O error. `ov_pcm_seek` refuses a frame beyond the end of the file, and today an Ogg sound then plays on from its old position. After the change Seek still returns false, but Read gives 0. The WAV decoder clamps such a frame to `totalFrames`, so Read gives 0 there too. The two decoders still differ in the return value, and I leave that alone.

The third problem is the gap count. `holes` grows over the decoder's whole life, and the test `++holes < 64` ends the sound at the 64th gap. Take a looping file with one gap per pass. Passes 1 to 63 step over the gap. On pass 64 `holes` becomes 64, the comparison fails and `ended` is set. The loop's Seek(0) clears `ended` but not `holes`, so pass 65 stops at the same gap with `holes` at 65, and the part after it is never heard again.

Setting `holes` to 0 in Seek gives each pass the same allowance: in the example the count reaches 1 on every pass. Dropping the limit would be wrong, because it stops Read from grinding through a badly damaged stream. Clearing the count after each good packet would weaken it too, since a file with gaps all the way through would never reach 64. The comment beside the test says that Seek doesn't reset the count, so it has to change along with the code.

Tests should pin down both error codes: a stream whose read fails gives BASS_ERROR_FILEOPEN, while an empty file and a file with unknown magic bytes give BASS_ERROR_FILEFORM. For Seek, an Ogg file asked for a frame past its end should return false, then give 0 from Read, and play again after Seek(0). For the gaps, an Ogg file with one damaged page, read to the end and rewound more than 64 times, should give the same number of frames on the last pass as on the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV or Ogg Vorbis file into interleaved 16-bit frames. OpenDecoder reads the first
  * twelve bytes, picks a decoder by them and hands the open FILE over; from then on that decoder
- * closes it, also when its Open fails. Open must succeed before Read or Seek, because it sets the
- * channel count that sizes their buffers and offsets. The WAV decoder keeps its position as a
- * frame counter, the Ogg one inside libvorbisfile. Once either has ended, Read gives 0 until Seek
- * moves it back.
+ * closes it, also when its Open fails. It does so in its destructor and not before, because after
+ * a failed Open the FILE is still asked whether a read error was the cause. Open must succeed
+ * before Read or Seek, because it sets the channel count that sizes their buffers and offsets. The
+ * WAV decoder keeps its position as a frame counter, the Ogg one inside libvorbisfile. Once either
+ * has ended, Read gives 0 until Seek moves it back. A Seek that fails ends the sound as well.
  */
 #include "platform/bass/Decoder.h"
 
@@ -138,8 +139,11 @@
     {
         if (frame > totalFrames)
             frame = totalFrames;
-        if (std::fseek(file, dataStart + (long)(frame * channels * bytesPerSample), SEEK_SET) != 0)
-            return false;
+        if (std::fseek(file, dataStart + (long)(frame * channels * bytesPerSample), SEEK_SET) != 0) {
+            // End the sound here; going on from the old position would play the wrong part.
+            at = totalFrames;
+            return false;
+        }
         at = frame;
         return true;
     }
@@ -158,18 +162,20 @@
     ~OggDecoder() override
     {
         if (open)
-            ov_clear(&vf);
+            ov_clear(&vf);  // closes the file too
+        else if (file)
+            std::fclose(file);
     }
 
     bool Open(FILE* f)
     {
+        file = f;
         // OpenDecoder has already read the magic bytes, and ov_open needs the stream from its
         // start.
         std::rewind(f);
-        if (ov_open(f, &vf, nullptr, 0) != 0) {
-            std::fclose(f);
-            return false;
-        }
+        // A file that ov_open refuses stays ours, and the destructor closes it.
+        if (ov_open(f, &vf, nullptr, 0) != 0)
+            return false;
         open = true;  // vf owns the file now
         const vorbis_info* vi = ov_info(&vf, -1);
         // Returning false here leaves `open` set, so the destructor's ov_clear closes the file.
@@ -189,8 +195,8 @@
             int section = 0;
             const long bytes = ov_read(&vf, reinterpret_cast<char*>(out + done * channels),
                                        (int)((frames - done) * channels * 2), 0, 2, 1, &section);
-            // The count runs over the decoder's whole life, since Seek doesn't reset it; the 64th
-            // gap ends the sound.
+            // Seek starts the count again, so each pass of a looping sound may have as many gaps
+            // as the first; the 64th one ends the sound.
             if (bytes == OV_HOLE && ++holes < 64)
                 continue;  // a gap in the data; go on after it
             if (bytes <= 0) {
@@ -209,18 +215,41 @@
 
     bool Seek(uint64_t frame) override
     {
-        ended = false;
-        if (frame == 0)
-            return ov_raw_seek(&vf, 0) == 0;
-        return ov_pcm_seek(&vf, (ogg_int64_t)frame) == 0;
+        holes = 0;
+        const int err = frame == 0 ? ov_raw_seek(&vf, 0) : ov_pcm_seek(&vf, (ogg_int64_t)frame);
+        // After a failed seek the position can't be trusted, so the sound ends instead of going on
+        // from there.
+        ended = err != 0;
+        return err == 0;
     }
 
 private:
+    FILE* file = nullptr;
     OggVorbis_File vf{};
     bool open = false;
     bool ended = false;
     int holes = 0;
 };
+
+// The error code for a file that gives no decoder. The stream's error flag tells a file that could
+// not be read from one that was read but holds nothing we can play.
+int OpenError(FILE* f)
+{
+    return std::ferror(f) ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+}
+
+// Hands f over to a new decoder of type T. Null when its Open fails, with the reason in *error.
+template <class T>
+std::unique_ptr<Decoder> OpenAs(FILE* f, int* error)
+{
+    auto d = std::make_unique<T>();
+    if (!d->Open(f)) {
+        *error = OpenError(f);  // f is open until d is destroyed
+        return nullptr;
+    }
+    *error = BASS_OK;
+    return d;
+}
 
 }  // namespace
 
@@ -232,24 +261,14 @@
     FILE* f = Win32_fopen(path, "rb");
     if (!f)
         return nullptr;
-    *error = BASS_ERROR_FILEFORM;
     unsigned char magic[12] = {};
     const size_t n = std::fread(magic, 1, sizeof magic, f);
-    if (n == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-        auto d = std::make_unique<WavDecoder>();
-        if (!d->Open(f))
-            return nullptr;  // the decoder closes the file
-        *error = BASS_OK;
-        return d;
-    }
-    if (n >= 4 && std::memcmp(magic, "OggS", 4) == 0) {
-        auto d = std::make_unique<OggDecoder>();
-        if (!d->Open(f))
-            return nullptr;
-        *error = BASS_OK;
-        return d;
-    }
+    if (n == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
+        return OpenAs<WavDecoder>(f, error);
+    if (n >= 4 && std::memcmp(magic, "OggS", 4) == 0)
+        return OpenAs<OggDecoder>(f, error);
     // No decoder has taken the file over on this path.
+    *error = OpenError(f);
     std::fclose(f);
     return nullptr;
 }
